The keyboard and mouse side of the desktop input code says the same thing twice. Remembering the callback that Allegro already had, putting ours in its place and passing each call on is written out separately for the keyboard and for the mouse, so a fix to one copy can miss the other. The update's read also goes through a small helper with a single caller, which hides the order of the reads. Please have the callback handling exist once and make the order readable in `platform_read_input`. This is a pure cleanup: input, taps and forwarded callbacks must behave exactly as they do now.

The file takes over two Allegro callbacks, `keyboard_lowlevel_callback` and `mouse_callback`, and has to be polite about it: whatever function was installed before must still receive its calls. Today that politeness is spread over three spots per device. There is a global pointer for the previous function, a null check with a call at the end of the handler, and a save followed by an overwrite in `input_install_tap_latch`. The keyboard and the mouse each have their own full set, and the two sets differ only in names.

The cost is one of maintenance, since nothing misbehaves at present. The save must come before the overwrite, otherwise the handler would store itself as the previous function and call itself without end. The null check must guard the forward, because Allegro's pointer may well be empty. Both rules are now written out twice, and nothing ties a pointer to the hook it was saved from. A slip such as saving `mouse_callback` into the keyboard's pointer would compile silently, because both have the type `void (*)(int)`.

That shared type is what makes a small solution possible. I put the saved pointer, the installation and the forwarding into one struct, `callback_chain`, with one object for the keys and one for the mouse. `install` takes the Allegro pointer by reference, stores its value in `previous` and then writes our handler into it. `pass_on` makes the call when `previous` is set. A template over the argument type would be more general, but both callbacks take a single `int`, so the generality would have no user. A macro would remove the repetition as well, but it would be harder to read and to debug.

I keep `note_key_event` and `note_mouse_event` as separate functions. Their device-specific parts are really different: the mouse handler tests `MOUSE_FLAG_LEFT_DOWN`, while the keyboard handler also deals with Esc during a playback. Allegro's callbacks carry no user data either, so each hook needs a plain function of its own. Only the last step of each handler is common, and only that step moves into the struct. It stays last, so a previous callback is still called after our own work for the event is done.

The mouse shows that the result is the same. Suppose some function P sits in `mouse_callback` before the latch is installed, and later a call arrives with `flags` equal to `MOUSE_FLAG_LEFT_DOWN`. At present the handler notes a press for `tap_slot_mouse`, finds `chained_mouse_callback` non-null and calls P with the same flags. With the struct, `install` has stored P in `mouse_chain.previous`, the handler notes the same press, and `pass_on` calls P with the same flags. If the hook was empty at installation, both forms note the press and call nothing further.

The handlers run on the input thread, so I also look at initialisation and ordering. The struct's only member has a constant initialiser of `nullptr`, so both objects are ready before any code runs, just as the plain pointers are. Inside `install`, `previous` is written before the hook changes, which is the order the current assignments use for each device. The keyboard is still installed before the mouse. Nothing here adds or removes synchronisation, and the window between the two assignments is what it was.

The second piece of indirection is `read_keys_and_taps`. It calls `read_allegro_input` and `take_input_taps`, and `platform_read_input` is the function that uses it. The helper sits just above the gamepad code, while the function whose order matters shows just one name for two steps. Writing the two calls directly in `platform_read_input` puts the whole sequence in one place: the keys and the mouse button as they stand, then the taps, then the gamepad, then the recording under `session_guard`. The comment that explains the tap step moves along with the calls, because the reason for the second call is still worth stating.

That order is significant and I leave it alone. Take a player who presses and releases space between two updates. `read_allegro_input` finds the key up, so `space` is false, and `take_input_taps` then adds the noted press, so `space` becomes true for this update. The sequence gives the same values whether the two calls sit in the helper or in the function itself. `session_input` still comes last, so a recording keeps the input with taps and gamepad included, and a playback replaces all of it.

One edge case stays as it is on purpose. If `input_install_tap_latch` ran twice, the second run would save our own handler as the previous one, and the next event would recurse. The present assignments have the same property. The platform start-up code calls the function while it sets up input, probably only once, so a guard would be new behaviour that this cleanup does not need. The function's name and signature also remain, so that caller is unaffected.

A test should pin down the forwarding for both devices. It would place a recording function in each Allegro hook, install the latch, invoke the hooks and check that each recorder receives the exact value, and that empty hooks are tolerated. This file depends on Allegro and on the session code, so such a test probably has to be built against the desktop platform. The rest is best checked by reading, since the calls and their order can be compared directly.

@@ -12,8 +12,31 @@
 
 namespace {
 
-void (*chained_key_callback)(int scancode) = nullptr;
-void (*chained_mouse_callback)(int flags) = nullptr;
+using input_callback = void (*)(int);
+
+// One of Allegro's input callbacks, listened to without taking it away:
+// the function that was there before still gets every call.
+struct callback_chain {
+    input_callback previous = nullptr;
+
+    // Puts `ours` into Allegro's `hook`, keeping what was there. The old
+    // one is saved first: `ours` may be called as soon as it is in place.
+    void install(input_callback &hook, input_callback ours)
+    {
+        previous = hook;
+        hook = ours;
+    }
+
+    // Hands a call on to the function that was there before, if any.
+    void pass_on(int value) const
+    {
+        if (previous)
+            previous(value);
+    }
+};
+
+callback_chain key_chain;
+callback_chain mouse_chain;
 
 // On the input thread, for every press and release (bit 7 set).
 void note_key_event(int scancode)
@@ -24,24 +47,14 @@
     // long for a recorded pass to come due: the player's Esc ends it now.
     if (scancode == KEY_ESC && !platform_settings.play_path.empty())
         platform_request_stop(0);
-    if (chained_key_callback)
-        chained_key_callback(scancode);
+    key_chain.pass_on(scancode);
 }
 
 void note_mouse_event(int flags)
 {
     if (flags & MOUSE_FLAG_LEFT_DOWN)
         tap_note_press(tap_slot_mouse);
-    if (chained_mouse_callback)
-        chained_mouse_callback(flags);
-}
-
-// The keys and the mouse button as they stand, plus whatever was pressed
-// and released again since the last update.
-void read_keys_and_taps(input_state &input)
-{
-    read_allegro_input(input);
-    take_input_taps(input);
+    mouse_chain.pass_on(flags);
 }
 
 bool pad_present = false;
@@ -70,10 +83,8 @@
 
 void input_install_tap_latch()
 {
-    chained_key_callback = keyboard_lowlevel_callback;
-    keyboard_lowlevel_callback = note_key_event;
-    chained_mouse_callback = mouse_callback;
-    mouse_callback = note_mouse_event;
+    key_chain.install(keyboard_lowlevel_callback, note_key_event);
+    mouse_chain.install(mouse_callback, note_mouse_event);
 }
 
 void input_install_gamepad()
@@ -89,7 +100,10 @@
 
 void platform_read_input(input_state &input)
 {
-    read_keys_and_taps(input);
+    // The keys and the mouse button as they stand, plus whatever was pressed
+    // and released again since the last update.
+    read_allegro_input(input);
+    take_input_taps(input);
     read_gamepad(input);
     std::lock_guard<std::timed_mutex> hold(session_guard);
     session_input(input);
